GetOutputFiles and GetOutputTools in the tool node repeat the same walk, differing only in which output transitions they read and what kind of node they collect. Only the file version says that duplicates are kept and use constraints ignored. Please have that walk and its rules stated once for both, so they cannot drift apart. Callers should get exactly the same results as today.

GetOutputFiles and GetOutputTools have the same body. Each returns at once for a null list, then goes through its output transitions in order and inserts the whole GetTosList of each one at the end of the caller's list. The differences are the member they read, m_toFiles or m_toTools, and the element type of the list. The comment about keeping duplicates and ignoring use constraints stands only in GetOutputFiles, so a reader of GetOutputTools has to work out whether the same rules are intended there. Someone who adjusts one walk can also easily forget the other.

I move the walk into a function template, AppendTargets, in the file's anonymous namespace. It takes a vector of transition pointers and a pointer to the output vector, and both members become one-line calls to it. The transition type and the node type are deduced from the arguments, so neither call spells them out. The comment moves with the loop, and I add that a null list is ignored, because that check moves into the template as well.

A smaller helper that appends just one transition's targets would leave the null check and the loop duplicated, which is most of what repeats here. Making the template a private member would mean touching the class declaration for something that needs no access to the object beyond the vector it is given. I also don't add a predicate parameter for walks that filter their transitions. These two walks have no filter, and an always-true argument would make both calls harder to read.

Take a tool with two output file transitions, the first leading to nodes a and b and the second to b alone. If the caller's list already holds x, GetOutputFiles leaves x, a, b, b today. With AppendTargets the list is again x, a, b, b, because the insertion at the end is the same and nothing is cleared or checked for repeats. For a tool without output tool transitions, GetOutputTools leaves the list as it was, before and after. A null pointer returns before any transition is read in both versions.

The signatures stay as they are, so callers need no change. The invalidation code calls both walks with the address of a local list, and those calls keep compiling and collecting the same nodes. A test should pin down the rules that now live in one place: targets arrive in transition order, a target reached through two transitions appears twice, existing entries in the list survive, and a null list is harmless. It is worth checking these through both GetOutputFiles and GetOutputTools, since each instantiates the template with its own types and passes its own member.

@@ -77,6 +77,16 @@
     }
 }
 
+// Appends every target of every given output transition, keeping duplicates and ignoring use
+// constraints. A null list is ignored.
+template <class Transition, class Node>
+void AppendTargets(const std::vector<Transition*>& transitions, std::vector<Node*>* out)
+{
+    if (!out) return;
+    for (const Transition* transition : transitions)
+        out->insert(out->end(), transition->GetTosList().begin(), transition->GetTosList().end());
+}
+
 }  // namespace
 
 IprocessToolObject::IprocessToolObject(const std::string& name, const std::string& group, ImodelFunctionType type,
@@ -116,21 +126,9 @@
 
 // --- walks ---------------------------------------------------------------------------------------------
 
-void IprocessToolObject::GetOutputFiles(Nodes* out) const
-{
-    if (!out) return;
-    // Appends every target of every output transition, keeping duplicates and ignoring use
-    // constraints.
-    for (const IprocessToolToFileTransition* transition : m_toFiles)
-        out->insert(out->end(), transition->GetTosList().begin(), transition->GetTosList().end());
-}
-
-void IprocessToolObject::GetOutputTools(Tools* out) const
-{
-    if (!out) return;
-    for (const IprocessToolToToolTransition* transition : m_toTools)
-        out->insert(out->end(), transition->GetTosList().begin(), transition->GetTosList().end());
-}
+void IprocessToolObject::GetOutputFiles(Nodes* out) const { AppendTargets(m_toFiles, out); }
+
+void IprocessToolObject::GetOutputTools(Tools* out) const { AppendTargets(m_toTools, out); }
 
 void IprocessToolObject::AddInputFiles(Nodes* out) const
 {
